The three death animations do not look as if the body has any weight. The figure slows to a standstill at each intermediate pose on the way down, then drifts softly into its final lying pose, so nothing reads as an impact. A death should gather speed, carry on through the poses it only passes, strike the ground with legs and torso at the same moment, and show a short rebound of the limbs before it lies still. The standing first pose and the lying last pose of each death must stay as they are, and so must the motion of the other animations.

The deaths are built by `keyed`, which takes a list of times and poses and finds the stretch that contains `s`. It turns the position inside that stretch into `t` and blends the two poses with the smoothstep `t * t * (3.0f - 2.0f * t)`. That curve has zero slope at both ends, so the movement comes to rest at every key, whatever the key stands for.

For a gesture that pauses at each pose, this is right. For a falling body it is wrong, because the `tip` pose of a fall is only a point the body passes. The smoothstep makes it hang there, half fallen, before it sets off again. It also makes the approach to `down` the slowest part of the last stretch, which is exactly where the body should be fastest.

The backwards fall shows this in numbers. A death has ten frames, so frame `i` has `s` equal to i/9. With the present keys at 0.3 and 0.7, frame 3 has covered only about 0.02 of the way from `buckle` to `tip`, and frame 6 about 0.98 of it. The body therefore creeps away from one key and creeps up to the next. At frame 7 it has gone only 0.17 of the way from `tip` to `down`, which puts `shift.x` at about -3.3 between -3 and -5.

What is missing is a way for a key to say how the motion arrives at it. I add an `Ease` with four shapes: the present smoothstep as `InOut`, `In` as `t * t`, `Out` as `t * (2.0f - t)`, and `Linear`. A small `Key` struct holds the time, the pose and the ease, and replaces the `std::pair` in the parameter of `keyed`.

The ease belongs to the stretch that ends at its key, because each key after the first has exactly one such stretch. The first key's ease is never read, and the comment on `Key` says so. `InOut` is the default, so a key written as just a time and a pose still compiles and still follows the same smoothstep formula. The other moves that go through `keyed` therefore keep their motion without being touched.

I considered swapping the smoothstep for a single different curve inside `keyed`. That would change every move that uses it, and no one curve suits both a pause and a fall. A spline through the keys would remove the stops, but it can overshoot the key poses and bend a knee or sink a limb further than anyone wrote down. All four eases stay between 0 and 1, so each blended pose still lies on the straight path between two written poses.

Choosing the eases follows one rule: a key where the movement carries on is passed, and a key where it reverses is a resting point. In the lower-body falls, the first key is reached with `In` and the following ones, up to the ground, with `Linear`. `In` ends at twice the average speed of its stretch, so a `Linear` stretch after it can continue at about that pace. The arms of the forward fall follow the same pattern through `brace`.

The other two upper-body deaths differ, because `thrown` and `flail` fling the arms up before they drop. Those keys are reached with `Out`, so the arms start abruptly and slow at the top. The way from there to the ground uses `In`, so they gather speed and arrive together with the body.

A rebound needs the ground to be reached before the last frame. I put the impact at 0.78 and the top of the rebound at 0.89, as the constants `kHitTime` and `kReboundTime`. Both `lowerDeath` and `upperDeath` use them, because the legs and the torso are posed by separate functions and would strike at different moments if the numbers drifted apart. On ten frames these times sit next to frame 7 at 0.778 and frame 8 at 0.889, so both moments really appear in the animation. The earlier keys move forward roughly in proportion to make room.

Under the new keys, frame 3 of the backwards fall is about 0.28 of the way from `buckle` to `tip`, and frame 6 is already about halfway from `tip` to `down`. Frame 7 has covered 0.99 of that stretch, with `shift.x` at about -4.98. Frame 8 is almost exactly the rebound pose, with the left hip at about 9 degrees, and frame 9 returns it to -5.

The rebound poses start as copies of `down` and move only limbs and the head, in the direction that should lead away from the ground. On the back, the thighs and arms pitch forward, which is upwards there. On the front, the shins bend up and the straight arms pitch past 180 degrees. On the side, only the uppermost leg and arm spread. I leave the pelvis where it is, since moving it would also depend on how the figure builder places a fallen body on the ground.

The endpoints need care, because the dead animations probably take over from the last pose of each fall. Every ease gives exactly 0 at `t` = 0 and exactly 1 at `t` = 1, and the last key of every death is still `down` at time 1. The sideways fall also keeps its `onSide` flag throughout, because `bounce` is copied from a `down` that already carries it.

Two smaller things follow from the change. The worked example in `keyed` said that `t` = 0.5 eases to 0.5, which no longer holds for every ease, so it now gives the result for `InOut` and for `In`. `std::pair` also disappears from `keyed`, which I take to be its one use here, so `<utility>` goes as well. The pose lists are consumed frame by frame and other tools count frames from the table, but neither the table nor the number of poses changes.

A test can pin this through `lowerPoses()`, where the backwards fall occupies the first ten entries. Entry 0 should be the standing pose and entry 9 the lying one, with the left hip at -5. Entry 8 should have the left hip near 9, and entry 7 should have `shift.x` within a few hundredths of -5. Checking that `shift.x` never increases from entry 0 to entry 7 would catch a key placed out of order.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
-#include <utility>
 
 namespace samples {
 
@@ -85,26 +84,62 @@
             blend(a.left, b.left, t),          blend(a.right, b.right, t)};
 }
 
-// The pose at s (0 … 1) between key poses, eased in and out between keys.
+// How a move gets from the key before to its own key.
+enum class Ease {
+    InOut,  // sets off from rest and comes to rest again
+    In,     // sets off from rest and arrives at full speed, as a falling body does
+    Out,    // sets off at full speed and comes to rest, as a limb flung up does
+    Linear, // keeps one speed, to pass a key without stopping there
+};
+
+// A pose and the time (0 … 1) at which a one-shot move reaches it. The ease belongs to the stretch
+// that ends at this key, so the first key's ease is never read.
 template <class Pose>
-Pose keyed(std::initializer_list<std::pair<float, Pose>> keys, float s)
+struct Key {
+    float time;
+    Pose pose;
+    Ease ease = Ease::InOut;
+};
+
+// The share of the way covered at the share t of the time between two keys. Each ease gives 0 at
+// t = 0 and 1 at t = 1, so the key poses are met whichever ease leads to them.
+float eased(Ease ease, float t)
+{
+    switch (ease) {
+    // In ends, and Out starts, at twice the average speed of its stretch.
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2.0f - t);
+    case Ease::Linear: return t;
+    case Ease::InOut: break;
+    }
+    // The smoothstep t²(3 − 2t): t = 0.25 gives 0.15625 and t = 0.5 gives 0.5.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The pose at s (0 … 1) between key poses, moving to each key by that key's ease.
+template <class Pose>
+Pose keyed(std::initializer_list<Key<Pose>> keys, float s)
 {
     // The key times must rise strictly, or the division below divides by zero. At least one key is
-    // needed. For example, with keys {0, 0.3, 0.7, 1} and s = 0.5, the loop passes 0.3 and stops
-    // at 0.7, giving t = 0.2 / 0.4 = 0.5, which eases to 0.5.
+    // needed. For example, with key times 0, 0.3, 0.7, 1 and s = 0.5, the loop passes 0.3 and stops
+    // at 0.7, giving t = 0.2 / 0.4 = 0.5, which InOut turns into 0.5 and In into 0.25.
     const auto* previous = keys.begin();
     for (const auto* key = keys.begin() + 1; key != keys.end(); ++key) {
-        if (s <= key->first) {
-            const float t = (s - previous->first) / (key->first - previous->first);
-            // The smoothstep t²(3 − 2t) eases in and out at each key: t = 0.25 gives 0.15625 and t
-            // = 0.5 gives 0.5.
-            return blend(previous->second, key->second, t * t * (3.0f - 2.0f * t));
+        if (s <= key->time) {
+            const float t = (s - previous->time) / (key->time - previous->time);
+            return blend(previous->pose, key->pose, eased(key->ease, t));
         }
         previous = key;
     }
     // An s past the last key's time holds the last pose.
-    return previous->second;
-}
+    return previous->pose;
+}
+
+// Every death hits the ground at kHitTime and has its limbs thrown up highest at kReboundTime.
+// lowerDeath and upperDeath share both, so the two halves of the body strike together. With the
+// ten frames of a death, s is 7/9 on frame 7 and 8/9 on frame 8, close to these two times.
+constexpr float kHitTime = 0.78f;
+constexpr float kReboundTime = 0.89f;
 
 // The arguments come in a different order from LegPose's fields: hipPitch, knee, hipRoll in,
 // {hipPitch, hipRoll, knee} out.
@@ -158,7 +193,17 @@
         tip.fall = 0.6f;
         tip.shift = {-3, 0, 0};
         const LowerPose down = lying(legs(leg(-5, 15, 8), leg(-8, 8, 12)), -90, {-5, 0, 0});
-        return keyed<LowerPose>({{0, stand}, {0.3f, buckle}, {0.7f, tip}, {1, down}}, s);
+        // On the back, a hip pitched forward lifts the leg off the ground.
+        LowerPose bounce = down;
+        bounce.left.hipPitch += 14;
+        bounce.right.hipPitch += 12;
+        return keyed<LowerPose>({{0, stand},
+                                 {0.25f, buckle, Ease::In},
+                                 {0.55f, tip, Ease::Linear},
+                                 {kHitTime, down, Ease::Linear},
+                                 {kReboundTime, bounce, Ease::Out},
+                                 {1, down, Ease::In}},
+                                s);
     }
     if (k == 1) {
         LowerPose kneel = legs(leg(50, 70), leg(45, 75), 15);
@@ -168,7 +213,17 @@
         tip.fall = 0.6f;
         tip.shift = {2.5f, 0, 0};
         const LowerPose down = lying(legs(leg(0, 10, 6), leg(-5, 20, 8)), 90, {4, 0, 0});
-        return keyed<LowerPose>({{0, stand}, {0.35f, kneel}, {0.7f, tip}, {1, down}}, s);
+        // On the front, the shins are what can spring up.
+        LowerPose bounce = down;
+        bounce.left.knee += 20;
+        bounce.right.knee += 15;
+        return keyed<LowerPose>({{0, stand},
+                                 {0.27f, kneel, Ease::In},
+                                 {0.55f, tip, Ease::Linear},
+                                 {kHitTime, down, Ease::Linear},
+                                 {kReboundTime, bounce, Ease::Out},
+                                 {1, down, Ease::In}},
+                                s);
     }
     LowerPose spin = legs(leg(30, 40), leg(10, 20), 5);
     spin.yaw = 45;
@@ -183,7 +238,15 @@
     // through the whole fall.
     LowerPose start = stand;
     start.onSide = true;
-    return keyed<LowerPose>({{0, start}, {0.4f, spin}, {1, down}}, s);
+    // The body lies on its right side, so only the left leg is free to lift.
+    LowerPose bounce = down;
+    bounce.left.hipRoll += 12;
+    return keyed<LowerPose>({{0, start},
+                             {0.31f, spin, Ease::In},
+                             {kHitTime, down, Ease::Linear},
+                             {kReboundTime, bounce, Ease::Out},
+                             {1, down, Ease::In}},
+                            s);
 }
 
 UpperPose upperDeath(int k, float s)
@@ -197,7 +260,17 @@
         down.pitch = -3;
         down.headPitch = -10;
         down.headYaw = 25;
-        return keyed<UpperPose>({{0, start}, {0.3f, thrown}, {1, down}}, s);
+        UpperPose bounce = down;
+        bounce.left.pitch += 18;
+        bounce.right.pitch += 14;
+        bounce.headPitch += 6;
+        // The arms fly up at once, slow at the top and then drop with the body.
+        return keyed<UpperPose>({{0, start},
+                                 {0.23f, thrown, Ease::Out},
+                                 {kHitTime, down, Ease::In},
+                                 {kReboundTime, bounce, Ease::Out},
+                                 {1, down, Ease::In}},
+                                s);
     }
     if (k == 1) {
         UpperPose brace = arms(start, {90, 15, 20}, {85, 20, 25});
@@ -205,7 +278,18 @@
         brace.headPitch = -15;
         UpperPose down = arms(start, {175, 25, 5}, {170, 35, 0});
         down.headYaw = 30;
-        return keyed<UpperPose>({{0, start}, {0.6f, brace}, {1, down}}, s);
+        // Past 180 degrees an outstretched arm rises behind the head, which is up for a body lying
+        // on its front.
+        UpperPose bounce = down;
+        bounce.left.pitch += 12;
+        bounce.right.pitch += 12;
+        bounce.headPitch -= 8;
+        return keyed<UpperPose>({{0, start},
+                                 {0.47f, brace, Ease::In},
+                                 {kHitTime, down, Ease::Linear},
+                                 {kReboundTime, bounce, Ease::Out},
+                                 {1, down, Ease::In}},
+                                s);
     }
     UpperPose flail = arms(start, {40, 100, 30}, {50, 60, 60});
     flail.yaw = 20;
@@ -213,7 +297,16 @@
     UpperPose down = arms(start, {60, 10, 90}, {50, 15, 100});
     down.pitch = 20;
     down.headPitch = 20;
-    return keyed<UpperPose>({{0, start}, {0.4f, flail}, {1, down}}, s);
+    // As with the legs, only the left arm is free to lift.
+    UpperPose bounce = down;
+    bounce.left.roll += 15;
+    bounce.left.elbow -= 20;
+    return keyed<UpperPose>({{0, start},
+                             {0.31f, flail, Ease::Out},
+                             {kHitTime, down, Ease::In},
+                             {kReboundTime, bounce, Ease::Out},
+                             {1, down, Ease::In}},
+                            s);
 }
 
 // A fallen body that still twitches a little.
